The closed-platform check accepts a platform that still lets callers create things. The load that it expects to be refused uses "{}", which UsePlatform already shows to be refused on an open platform, so it says little about closing. New contexts, data buffers, tensors, float and bool arrays, and model and tensor descriptions are not tried after closing. UsePlatform also leaves no float or bool array and no description alive at exit. Please cover these kinds in both functions and try a valid model load after closing, keeping the existing checks and the C interface.

The two functions work as a pair. UsePlatform leaves things alive so that the platform has to clean up after a careless user, and IsPlatformClosed asks whether a platform that has ended refuses new work. Each can only find a fault in the kinds of object that it touches, and several kinds that the platform headers offer are missing from both.

The load in IsPlatformClosed is the clearest weakness. It passes "{}" and expects a result other than 0. UsePlatform makes the same call right after zelInit, zelrtSetDevice and zelrtCreateContext have succeeded, and it also expects a result other than 0. The text is therefore bad enough to be refused on an open platform, and its refusal after closing cannot tell a closed platform from an open one.

Two example inputs show the difference. With "{}", a load gives a nonzero code whether the platform is open or closed, so the present condition holds in both cases. With the Spin graph, an open platform with a current context gives 0, which UsePlatform relies on, while a closed one must give a nonzero code. If closing failed to block loads, the present IsPlatformClosed could still return true, whereas the new condition on the Spin graph makes it return false.

The creating functions have a similar gap. The chain checks zelmdlCreateDataset, zelCreateIntArray and zelprofCreateSubscribeConfig for null, but not zelmdlCreateDesc, zelCreateTensorDesc, zelCreateDataBuffer, zelCreateTensor, zelCreateFloatArray or zelCreateBoolArray, and it does not try zelrtCreateContext. Suppose zelCreateFloatArray still handed out an array after closing: today the result is true and late_caller.cpp prints "late calls were refused". With the new check the result is false and it prints "a late call went through".

Both functions need the same graph, so I move its text out of UsePlatform to a constant in the anonymous namespace. I make it a constexpr char array rather than a namespace-scope std::string. IsPlatformClosed is meant for late calls, which probably include calls during process exit, and a std::string with static storage could already be destroyed by then. A character array has no destructor, so that question does not arise. Its size is sizeof minus 1, because the terminating zero is not part of the image, and this equals what graph.size() gives today. The text stays the same, including the line break inside it, and the <string> include goes because the local std::string was its reason to be there.

The refusals go into one helper, CreationsAreRefused, instead of more terms in the chain of IsPlatformClosed. That chain is already dense, and the helper needs its own locals for a context, an id, a shape and an element. It also gives me one place to explain why the graph has to be a valid one. The "{}" load stays where it is, since a closed platform must refuse that one too, and the helper runs directly after it.

The arguments in the helper should be acceptable in themselves, because otherwise I would repeat the "{}" mistake. The arrays get one real value each, the tensor description gets one dimension with a type and a format, and the tensor takes the same scalar arguments as the one in UsePlatform, with null device memory, which its header allows. The data buffer is the exception worth naming: it wraps a host float, because a closed platform gives out no device memory. An open platform probably accepts that address as well, since the function only wraps a pointer and a size, but I treat this check as slightly weaker than the others.

On the other side, UsePlatform gains two helpers in the style of LeaveExecutor. LeaveArrays creates an int, a float and a bool array with two values each, and also an empty float and an empty bool array. The empty int array is already created in UsePlatform. The empty ones are legal because zel_tensor.h allows null values when the size is 0. Arrays with and without values may be stored differently, so leaving both gives the cleanup more to go wrong on.

LeaveDescriptions leaves a tensor description and a model description, and it fills the latter with zelmdlGetDesc from the loaded model. An empty description would hold little, whereas a filled one probably owns copies of names and shapes that also have to be released. It needs the id from the successful load, so it belongs after works in the final condition. If an earlier step failed, the && skips it and no description is requested for id 0.

I place the two new calls before LeaveExecutor. The header of the attention operator says that an unexecuted executor ends with its thread or with the thread's next query of an operator. Creating arrays and descriptions is not such a query, so either order should keep the executor, but leaving it late in the sequence matches the present arrangement. ProfOpSubscribe remains the last step, and its result still decides the end of the chain.

No signature changes, so exit.cpp and late_caller.cpp keep compiling and print the same texts on a platform that behaves as its headers describe. What a test run should pin down is that exit.cpp still says "in use" with the extra objects alive, that the process then ends cleanly, and that late_caller.cpp still reports refusal. I rely on platform_user.h, which promises that everything that could make something new is refused; whether the host platform honours this for each newly tried function still has to be confirmed by running both programs. The comment at the top also needs new wording, because it lists what is left behind.

@@ -2,9 +2,10 @@
  * Puts the platform into use and leaves everything taken, then checks that a closed platform
  * refuses new work. UsePlatform initialises, checks that bad loads and executions are refused,
  * loads a one-node Spin graph, and subscribes profiling to a pipe whose read end is never read. It
- * then executes 1000 times and creates a tensor, an int array and an executor that never runs,
- * without releasing any of them. IsPlatformClosed expects every creating or starting call to fail
- * or return null. Each chain is joined with &&, so after the first failing step nothing later in
+ * then executes 1000 times and creates a tensor, arrays of each kind, descriptions of the model and
+ * of a tensor, and an executor that never runs, without releasing any of them. IsPlatformClosed
+ * expects each creating or starting call that it makes to fail or return null, the load of the Spin
+ * graph included. Each chain is joined with &&, so after the first failing step nothing later in
  * that chain runs.
  */
 #include "platform/platform_user.h"
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <string>
 
 #include "error_manager/error_manager.h"
 #include "mm/mm.h"
@@ -25,6 +25,51 @@
 #include "zelnn/zelnn_flash_attention_score.h"
 
 namespace {
+
+// A valid model of one node. It is a plain array, so that it can still be read while the process
+// ends.
+constexpr char SPIN_GRAPH[] =
+    R"({"format": "ox-graph", "version": 1, "name": "spin", "nodes": [{"name": "spin", "type":
+      "Spin", "outputs": [{"shape": [1], "dtype": "float32"}], "attrs": {"ns": 0}}]})";
+// The terminating zero does not belong to the model.
+constexpr size_t SPIN_GRAPH_SIZE = sizeof(SPIN_GRAPH) - 1;
+
+// Leaves arrays of each kind with values, and empty ones of floats and bools.
+bool LeaveArrays() {
+  const int64_t integers[] = {1, 2};
+  const float numbers[] = {0.5F, 2.0F};
+  const bool flags[] = {true, false};
+  return zelCreateIntArray(integers, 2) != nullptr && zelCreateFloatArray(numbers, 2) != nullptr &&
+         zelCreateBoolArray(flags, 2) != nullptr && zelCreateFloatArray(nullptr, 0) != nullptr &&
+         zelCreateBoolArray(nullptr, 0) != nullptr;
+}
+
+// Leaves a description of a tensor and one that is filled from the loaded model.
+bool LeaveDescriptions(uint32_t modelId) {
+  const int64_t shape[] = {1, 1, 1};
+  const zelTensorDesc* tensor = zelCreateTensorDesc(ox::DT_FLOAT, 3, shape, ox::FORMAT_ND);
+  zelmdlDesc* model = zelmdlCreateDesc();
+  return tensor != nullptr && model != nullptr && zelmdlGetDesc(model, modelId) == 0;
+}
+
+// Whether a closed platform makes no new context, model, description, buffer, tensor or array.
+// The graph is the one that UsePlatform loads, so unlike "{}" its text is no reason to refuse it.
+bool CreationsAreRefused() {
+  const int64_t shape[] = {1};
+  const bool flag = true;
+  // Stands in for device memory too, which a closed platform does not give.
+  float element = 1.0F;
+  zelrtContext context = nullptr;
+  uint32_t id = 0;
+  return zelrtCreateContext(&context, 0) != 0 &&
+         zelmdlLoadFromMem(SPIN_GRAPH, SPIN_GRAPH_SIZE, &id) != 0 &&
+         zelmdlCreateDesc() == nullptr &&
+         zelCreateTensorDesc(ox::DT_FLOAT, 1, shape, ox::FORMAT_ND) == nullptr &&
+         zelCreateDataBuffer(&element, sizeof(element)) == nullptr &&
+         zelCreateTensor(nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, nullptr) == nullptr &&
+         zelCreateIntArray(shape, 1) == nullptr && zelCreateFloatArray(&element, 1) == nullptr &&
+         zelCreateBoolArray(&flag, 1) == nullptr;
+}
 
 // Leaves the thread with an executor that is not executed.
 bool LeaveExecutor() {
@@ -49,9 +94,6 @@
 }  // namespace
 
 bool UsePlatform() {
-  const std::string graph =
-      R"({"format": "ox-graph", "version": 1, "name": "spin", "nodes": [{"name": "spin", "type":
-      "Spin", "outputs": [{"shape": [1], "dtype": "float32"}], "attrs": {"ns": 0}}]})";
   OrmoHost::CaptureLog(0);
   OrmoHost::RecordCalls();
   zelrtContext context = nullptr;
@@ -62,7 +104,7 @@
   // the real load.
   bool works = zelInit("") == 0 && zelrtSetDevice(0) == 0 && zelrtCreateContext(&context, 0) == 0 &&
                zelmdlLoadFromMem("{}", 2, &id) != 0 &&
-               zelmdlLoadFromMem(graph.data(), graph.size(), &id) == 0 &&
+               zelmdlLoadFromMem(SPIN_GRAPH, SPIN_GRAPH_SIZE, &id) == 0 &&
                zelmdlExecute(id, nullptr, nullptr) != 0 && pipe2(pipeEnds, O_CLOEXEC) == 0 &&
                zelrtMalloc(&memory, 4, ZEL_MEM_MALLOC_HUGE_FIRST) == 0;
   // The config is created outside the `works` chain, so this call runs even when an earlier step
@@ -81,8 +123,8 @@
   zelTensor* tensor = zelCreateTensor(nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, memory);
   zelIntArray* array = zelCreateIntArray(nullptr, 0);
   // The same config is used again for an operator subscription on device 0.
-  return works && tensor != nullptr && array != nullptr && LeaveExecutor() &&
-         ProfOpSubscribe(0, config) == 0;
+  return works && tensor != nullptr && array != nullptr && LeaveArrays() && LeaveDescriptions(id) &&
+         LeaveExecutor() && ProfOpSubscribe(0, config) == 0;
 }
 
 bool IsPlatformClosed() {
@@ -97,7 +139,8 @@
   // mmGetTickCount must still give a positive number of seconds.
   return zelInit("") != 0 && zelrtSetDevice(0) != 0 && zelrtResetDevice(0) != 0 &&
          zelrtMalloc(&memory, 1, ZEL_MEM_MALLOC_HUGE_FIRST) != 0 &&
-         zelmdlLoadFromMem("{}", 2, &id) != 0 && zelmdlExecute(1, nullptr, nullptr) != 0 &&
+         zelmdlLoadFromMem("{}", 2, &id) != 0 && CreationsAreRefused() &&
+         zelmdlExecute(1, nullptr, nullptr) != 0 &&
          zelprofModelUnSubscribe(1) != 0 && zelmdlCreateDataset() == nullptr &&
          ProfOpUnSubscribe(0) != 0 && zelCreateIntArray(nullptr, 0) == nullptr &&
          zelprofCreateSubscribeConfig(ZEL_PROF_TIME_INFO_ON, ZEL_AICORE_NONE, &output) == nullptr &&
